When a check on the companion chip's model fails, the output often doesn't say enough to find the cause. A refused register access doesn't name the register, interrupt ids come out in decimal although the code writes them in hex, and a failure in the long ADC polling loop doesn't say which poll it was. Failures in the ADC results, the battery charge and the ticking, stopped or alarm clock should also show the chip's related state at that moment. A missing conversion record should fail cleanly. Existing checks must stay as strict as they are.

Nearly every test goes through `rd` and `wr` on the `Chip` fixture, and both wrap the chip call in a bare `EXPECT_TRUE`. When `read_reg` returns false, googletest prints the expression `chip.read_reg(id, &v)`, the values false and true, and the line inside the fixture. The value of `id` is missing, and so is the test line that made the call. One test reads nine different registers through the same helper, so that output barely narrows anything down.

A concrete case is `result(1)`, which reads 0x490059 and 0x49005A. If the second read were refused today, the message would be the same as for any other refused read. With the id streamed into the check, it ends with "read of 0x49005A". For `wr` I include the value as well, because a refused write is easier to place when both halves are there.

The interrupt checks have a different weakness. `heard` is a vector of `uint32_t`, and googletest prints its elements in decimal. An unexpected power interrupt appears as 270356, and the ADC one as 331789, while the chip's constants are 0x42014 and 0x5100D. Nobody recognises the decimal forms, so I want a text listing the ids in hex, in the order they were heard, and saying "none" when the list is empty. That last case matters when an expected interrupt never arrives.

The ADC results pack a 10-bit value and a flag in bit 10 into one number. The check on channel 1 expects `0x400 | 0x1F4`, which is 1524. If the model forgot the flag, the present output would be 500 against 1524, and the reader has to work out that the difference is exactly 0x400. The new text reads "channel 1: 0x1F4 (value 500, bit 10 clear)" and then gives the set-up registers of the latest conversion. Those registers decide whether a channel's input was switched in, so they are the first thing to look at when the flag is wrong.

The set-up list needs a guard. `conversion_setups().back()` on an empty vector is undefined behaviour, and a diagnostic must not crash while it explains another failure. The text therefore says "no conversion" when `conversions()` is zero. The existing check on `conversion_setups().back()` has the same exposure, so I put an `ASSERT_FALSE` on emptiness in front of it. That assertion already holds whenever the following check passes, so it turns a possible crash into a readable failure without asking anything new of the model.

The loop that makes sure the ready bit never sets runs 300 polls with an `ASSERT_EQ` and no message. If the bit were set at poll 257, today's output would show 2 against 0 and nothing else. The poll number is worth having, because a counter that wraps would give itself away by a telling number. I count from one, so that the text matches how one talks about polls.

The battery test moves through charging, draining and holding. A wrong raw value alone doesn't show whether the charger was on, or how much board time has passed. I add a text with the board time in milliseconds, the raw value, the charger enable register and the gauge sample. If board time starts at zero, the state after the first minute reads "at 60000 ms: battery 720, charger enable 0x10, gauge sample 0x110". The gauge check itself would otherwise print 272 for that expected sample.

The gauge sample is assembled inline from two registers in the check, and the text needs the same expression. I give the fixture a small `gauge()` next to the other accessors and use it in both places. It does the same two reads and combines them in the same way, so the value compared with 0x110 doesn't change.

The clock loop compares six BCD registers and prints only the index. Suppose the model missed the leap day and rolled over to the first of March. Registers 3 and 4 would fail, marked "3" and "4", and the reader would have to put the date together. With the new text, each failure names the register, for example 0x480003, and shows "clock 2028-03-01 00:00:00" along with the alarm and the control register. The same text helps the stopped-clock check, where the control register tells whether the clock was meant to run, and the two alarm checks, where clock and alarm side by side show whether the alarm time was reached. BCD digits print correctly with `%02X`, so no conversion is needed.

The main risk in all this is that a diagnostic could disturb what it observes. Some of these texts read registers, and reads of `kAdcCtrl` count as polls. None of the texts reads that register. In addition, googletest evaluates what follows `<<` on a check only when the check fails, so a passing run makes no extra accesses. `SCOPED_TRACE` would be the obvious alternative, but it builds its message every time and would read the chip on passing runs too. I note this rule in a comment above the helpers, because it isn't obvious to someone adding the next one.

I also considered one text that dumps everything after any failure. It would be shorter to write, but a failed clock check doesn't need ADC set-ups, and the relevant line would be buried. Separate texts per part of the chip keep each message to one line. They belong in `Chip`, since they are all built from `heard`, `rd`, `result`, the fixture's scheduler and the chip's own accessors.

No extra test is needed for the texts themselves, as they only matter when something else is broken. What has to hold is that each existing comparison keeps its operands and expected values. The file also needs `<cstdio>` for `snprintf` and `<string>`, and I include `<vector>` directly because `heard` already depends on it.

@@ -2,6 +2,10 @@
 // conversions, the battery over board time, the I2C slaves, and the
 // external charger.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/scheduler.h"
 #include "soc/companion_chip.h"
@@ -21,10 +25,49 @@
     }
     uint8_t rd(uint32_t id) {
         uint8_t v = 0;
-        EXPECT_TRUE(chip.read_reg(id, &v));
+        EXPECT_TRUE(chip.read_reg(id, &v)) << "read of " << hex(id);
         return v;
     }
-    void wr(uint32_t id, uint8_t v) { EXPECT_TRUE(chip.write_reg(id, v)); }
+    void wr(uint32_t id, uint8_t v) {
+        EXPECT_TRUE(chip.write_reg(id, v)) << "write of " << hex(v) << " to " << hex(id);
+    }
+    int gauge() { return rd(CompanionChip::kGaugeCurrent) | (rd(CompanionChip::kGaugeCurrent + 1) << 8); }
+    // Failure texts. Most of them read the chip, so they belong behind a
+    // check's <<, which is evaluated only when the check fails.
+    static std::string hex(uint32_t v) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02X", unsigned(v));
+        return buf;
+    }
+    std::string heard_text() const {
+        std::string out = "interrupts heard:";
+        for (uint32_t id : heard) out += " " + hex(id);
+        return heard.empty() ? out + " none" : out;
+    }
+    std::string adc_text(unsigned n) {
+        const uint16_t r = result(n);
+        std::string out = "channel " + std::to_string(n) + ": " + hex(r) + " (value " + std::to_string(r & 0x3FF) +
+                          (r & 0x400 ? ", bit 10 set)" : ", bit 10 clear)") + "; set-up:";
+        if (chip.conversions() == 0) return out + " no conversion";
+        for (const auto& e : chip.conversion_setups().back()) out += " " + hex(e.first) + "=" + hex(e.second);
+        return out;
+    }
+    std::string battery_text() {
+        return "at " + std::to_string(s.now_ns() / sim::kNsPerMs) + " ms: battery " +
+               std::to_string(chip.battery_raw()) + ", charger enable " + hex(rd(CompanionChip::kChargerEnable)) +
+               ", gauge sample " + hex(uint32_t(gauge()));
+    }
+    // Six BCD registers, seconds first, as a date and time.
+    std::string bcd_time(uint32_t base) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "20%02X-%02X-%02X %02X:%02X:%02X", rd(base + 5), rd(base + 4), rd(base + 3),
+                      rd(base + 2), rd(base + 1), rd(base));
+        return buf;
+    }
+    std::string clock_text() {
+        return "clock " + bcd_time(0x480000) + ", alarm " + bcd_time(0x480008) + ", control " +
+               hex(rd(CompanionChip::kRtcControl));
+    }
     void advance_ms(uint64_t ms) { s.run_until([] { return false; }, s.now_ns() + ms * sim::kNsPerMs); }
     uint16_t result(unsigned n) { return uint16_t(rd(0x490057 + 2 * n) | (rd(0x490058 + 2 * n) << 8)); }
 };
@@ -53,10 +96,10 @@
     EXPECT_EQ(s->read_byte(), 0x44);
     // Masked interrupts wait until unmasked; unmasked ones are heard at once.
     c.chip.raise(CompanionChip::kIrqPower);
-    EXPECT_TRUE(c.heard.empty());
+    EXPECT_TRUE(c.heard.empty()) << c.heard_text();
     c.chip.mask_interrupt(CompanionChip::kIrqPower, false);
     c.chip.raise(CompanionChip::kIrqPower);
-    EXPECT_EQ(c.heard, (std::vector<uint32_t>{CompanionChip::kIrqPower, CompanionChip::kIrqPower}));
+    EXPECT_EQ(c.heard, (std::vector<uint32_t>{CompanionChip::kIrqPower, CompanionChip::kIrqPower})) << c.heard_text();
     c.chip.wake_interrupt(CompanionChip::kIrqPower, true);
     EXPECT_TRUE(c.chip.wake_enabled(CompanionChip::kIrqPower));
 }
@@ -70,10 +113,11 @@
     EXPECT_EQ(c.rd(CompanionChip::kAdcCtrl) & 0x02, 0);
     EXPECT_EQ(c.rd(CompanionChip::kAdcCtrl) & 0x02, 0);
     EXPECT_EQ(c.rd(CompanionChip::kAdcCtrl) & 0x02, 0x02);
-    EXPECT_EQ(c.heard, (std::vector<uint32_t>{CompanionChip::kIrqAdc}));
-    EXPECT_EQ(c.result(7), 700);
-    EXPECT_EQ(c.result(1), 0x400 | 0x1F4);   // converted without its input: not stored
-    EXPECT_EQ(c.result(3), 0);               // a channel without set-up
+    EXPECT_EQ(c.heard, (std::vector<uint32_t>{CompanionChip::kIrqAdc})) << c.heard_text();
+    EXPECT_EQ(c.result(7), 700) << c.adc_text(7);
+    EXPECT_EQ(c.result(1), 0x400 | 0x1F4) << c.adc_text(1);   // converted without its input: not stored
+    EXPECT_EQ(c.result(3), 0) << c.adc_text(3);               // a channel without set-up
+    ASSERT_FALSE(c.chip.conversion_setups().empty());
     EXPECT_EQ(c.chip.conversion_setups().back().at(0x4800E4), 0x02);
     c.chip.set_adc_flag(7, true);
     c.chip.set_adc_raw(9, 1023);
@@ -81,11 +125,11 @@
     c.wr(0x4800E4, 0x06);
     c.wr(CompanionChip::kAdcCtrl, 0x08);
     EXPECT_EQ(c.rd(CompanionChip::kAdcCtrl) & 0x02, 0x02);
-    EXPECT_EQ(c.result(7), 0x400 | 700);
-    EXPECT_EQ(c.result(9), 1023);
+    EXPECT_EQ(c.result(7), 0x400 | 700) << c.adc_text(7);
+    EXPECT_EQ(c.result(9), 1023) << c.adc_text(9);
     c.chip.set_adc_ready_after(-1);
     c.wr(CompanionChip::kAdcCtrl, 0x08);
-    for (int i = 0; i < 300; i++) ASSERT_EQ(c.rd(CompanionChip::kAdcCtrl) & 0x02, 0);
+    for (int i = 0; i < 300; i++) ASSERT_EQ(c.rd(CompanionChip::kAdcCtrl) & 0x02, 0) << "poll " << i + 1;
 }
 
 TEST(CompanionChipModel, BatteryChargesWhileAChargerIsOnAndHolds) {
@@ -93,17 +137,17 @@
     EXPECT_EQ(c.chip.battery_raw(), 700u);
     c.wr(CompanionChip::kChargerEnable, 0x10);
     c.advance_ms(60000);
-    EXPECT_EQ(c.chip.battery_raw(), 720u);   // one unit per 3 s
+    EXPECT_EQ(c.chip.battery_raw(), 720u) << c.battery_text();   // one unit per 3 s
     // The gauge sees the charging current against its offset.
-    EXPECT_EQ(c.rd(CompanionChip::kGaugeCurrent) | (c.rd(CompanionChip::kGaugeCurrent + 1) << 8), 0x110);
+    EXPECT_EQ(c.gauge(), 0x110) << c.battery_text();
     c.wr(CompanionChip::kChargerEnable, 0x00);
     c.advance_ms(120000);
-    EXPECT_EQ(c.chip.battery_raw(), 718u);   // one unit a minute
-    EXPECT_EQ(c.rd(CompanionChip::kGaugeCurrent + 1) & 0x20, 0x20);   // a negative sample
+    EXPECT_EQ(c.chip.battery_raw(), 718u) << c.battery_text();   // one unit a minute
+    EXPECT_EQ(c.rd(CompanionChip::kGaugeCurrent + 1) & 0x20, 0x20) << c.battery_text();   // a negative sample
     c.chip.hold_battery(true);
     c.wr(CompanionChip::kChargerEnable, 0x10);
     c.advance_ms(60000);
-    EXPECT_EQ(c.chip.battery_raw(), 718u);
+    EXPECT_EQ(c.chip.battery_raw(), 718u) << c.battery_text();
     c.chip.set_reg(CompanionChip::kGaugeCurrent, 0x42);   // plain storage while held
     EXPECT_EQ(c.rd(CompanionChip::kGaugeCurrent), 0x42);
 }
@@ -135,11 +179,13 @@
     for (int i = 5; i >= 0; --i) c.wr(0x480000 + uint32_t(i), t[i]);
     c.advance_ms(2500);
     const uint8_t want[6] = {0x00, 0x00, 0x00, 0x29, 0x02, 0x28};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.rd(0x480000 + uint32_t(i)), want[i]) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c.rd(0x480000 + uint32_t(i)), want[i])
+            << "register " << Chip::hex(0x480000 + uint32_t(i)) << ", " << c.clock_text();
     // Stopped (control bit 0 clear), the clock holds.
     c.wr(CompanionChip::kRtcControl, 0);
     c.advance_ms(3000);
-    EXPECT_EQ(c.rd(0x480000), 0x00);
+    EXPECT_EQ(c.rd(0x480000), 0x00) << c.clock_text();
     c.wr(CompanionChip::kRtcControl, 1);
     // The alarm in two seconds: status bit 6, cleared by writing 0x40.
     EXPECT_EQ(c.rd(CompanionChip::kRtcStatus), 0x80);   // the power-up flag
@@ -147,9 +193,9 @@
     const uint8_t a[6] = {0x02, 0x00, 0x00, 0x29, 0x02, 0x28};
     for (int i = 5; i >= 0; --i) c.wr(0x480008 + uint32_t(i), a[i]);
     c.advance_ms(1000);
-    EXPECT_EQ(c.rd(CompanionChip::kRtcStatus), 0x00);
+    EXPECT_EQ(c.rd(CompanionChip::kRtcStatus), 0x00) << c.clock_text();
     c.advance_ms(1500);
-    EXPECT_EQ(c.rd(CompanionChip::kRtcStatus), 0x40);
+    EXPECT_EQ(c.rd(CompanionChip::kRtcStatus), 0x40) << c.clock_text();
     c.wr(CompanionChip::kRtcStatus, 0x40);
     EXPECT_EQ(c.rd(CompanionChip::kRtcStatus), 0x00);
     // Scratch registers are plain storage.
